When an entity id table in the current form was cut short or has grown, the error says only that its checksum differs. The report should also say how far the size is from what the header promises, since a truncated file and altered bytes have different causes.

DecodeCurrent compares the stored checksum with one computed over `body`, and any difference throws Damaged with "its checksum differs". The stored checksum is taken from the final kChecksumSize bytes of whatever is there. A file that lost its tail therefore has record bytes read as its checksum, and it almost always fails at this point. The message is then the same as for a file of the right length with one flipped byte, although the header holds the number of named ids and the size follows from it.

I could compare the sizes before the checksum and throw a separate error, but then a damaged id number in the header would be reported as a size problem alone, and the checksum text would vanish for those files. I prefer to leave the checksum as the deciding test and let the size only add to its message. The text still begins with "its checksum differs", the exception type stays std::runtime_error, and the same files are refused. The world's entity id table loads through this decoder, so the longer text probably reaches whoever has to look into a save that does not open.

Take a table naming 3 ids, which needs 16 + 3 * 16 + 8 = 72 bytes, cut to its first 40. Today the reason given is "its checksum differs". With the change it is "its checksum differs, and its 40 bytes are 32 fewer than a table naming 3 ids takes". If all 72 bytes are present and one mask byte is altered, the sizes agree and the reason stays exactly "its checksum differs".

Reading the number at offset 12 is safe, because anything shorter than kHeaderSize + kChecksumSize is already refused. The promised size has to be computed in 64 bits, so that a nonsensical id number cannot wrap round, and the subtraction must go from the larger size to the smaller because both are unsigned. If the id number itself is damaged, the added words describe what the header claims, which is why they accompany the checksum failure and do not replace it. A test should pin down a shortened file, one with extra bytes at the end, and one of the right size with an altered record.

@@ -36,6 +36,20 @@
   return bytes.size() != 4 + uint64_t{U32At(bytes, 0)} * kOldEntrySize;
 }
 
+// Completes the report of a differing checksum: tells a file that was cut short or has grown from
+// one with altered bytes, for which it is empty. The number of ids may itself be the damaged part,
+// so this only informs. Does not check bounds: the caller first makes sure that the header is whole.
+std::string SizeDifference(std::string_view bytes) {
+  const uint32_t named = U32At(bytes, 12);
+  // With 3 named ids the file must be 16 + 3 * 16 + 8 = 72 bytes.
+  const uint64_t promised = kHeaderSize + uint64_t{named} * kRecordSize + kChecksumSize;
+  if (bytes.size() == promised) return "";
+  const bool isShort = bytes.size() < promised;
+  const uint64_t difference = isShort ? promised - bytes.size() : bytes.size() - promised;
+  return ", and its " + std::to_string(bytes.size()) + " bytes are " + std::to_string(difference) +
+         (isShort ? " fewer" : " more") + " than a table naming " + std::to_string(named) + " ids takes";
+}
+
 EntityTableContent DecodeCurrent(std::string_view bytes, const std::filesystem::path& path) {
   if (bytes.size() < kHeaderSize + kChecksumSize)
     throw Damaged(path, "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its header");
@@ -47,7 +61,7 @@
                              ", which this build cannot read (it reads version " + std::to_string(kVersion) + ")");
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
   if (FromLittleEndian<uint64_t>(bytes.data() + body.size()) != Checksum(body))
-    throw Damaged(path, "its checksum differs");
+    throw Damaged(path, "its checksum differs" + SizeDifference(bytes));
   EntityTableContent content;
   content.count = U32At(bytes, 8);
   const uint32_t named = U32At(bytes, 12);
